The report level test sends its messages only through the free Runtime... functions, although CVarloRunTime promises the same behaviour from its own Fatal, Error, Warning, Trace and TraceDetail. Check every combination of settings in that test through the member functions too, so that a difference in filtering shows up, and make a failure say which way was used.

levelsThatArrive reports one message per level with RuntimeFatal, RuntimeError, RuntimeWarning, RuntimeTrace and RuntimeTraceDetail, then turns the lines drained from the sink into a string of level digits. The test compares that string with c.levels for each row. The header declares members with matching names on CVarloRunTime and says they are the same as the free functions, but this comparison never goes through them. If Error on the class ignored TreatErrorAsWarning, for example, this check would still pass.

I let the helper take a flag that selects the member calls on GetRuntime() or the free calls, and I run the existing expectation once for each value. The decoding stays shared, so both ways are judged by the same rule and against the same expected string. A separate test for the members would need its own copy of the settings table, and the two copies could drift apart. Sending both sets of messages before a single drain would also be worse, because the digits would come out doubled and a failure would not say which set went wrong.

Take a row that expects "012". Today the free calls yield "012" and the row is done. With the change, the free calls yield "012" and the member calls must yield "012" as well. If the Warning member were filtered out wrongly, the second pass would give "01" and fail, whereas the present lines would not notice. The failure text ends in " members" or " free functions", since the report type, environment and errorAsWarning value are identical for both passes.

Both passes share one RunningRuntime, so the second must not see lines from the first. The helper drains the sink before it returns, and mailslot sends are synchronous, so the sink is empty when the member calls start. A row on the desktop now probably opens two fatal boxes instead of one. Both go to the RecordedBoxes object that is already in place, and this check does not count them.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Reports one message of each level (category -1) and returns the levels that arrived.
-std::string levelsThatArrive(Listener& sink)
-{
-    RuntimeFatal("m");
-    RuntimeError("m");
-    RuntimeWarning(kGROUP_ALL, "m");
-    RuntimeTrace(kGROUP_ALL, "m");
-    RuntimeTraceDetail(kGROUP_ALL, "m");
+// Reports one message of each level (category -1), through the members of the running
+// runtime or the free functions, and returns the levels that arrived.
+std::string levelsThatArrive(Listener& sink, bool throughMembers)
+{
+    if (throughMembers) {
+        GetRuntime()->Fatal("m");
+        GetRuntime()->Error("m");
+        GetRuntime()->Warning(kGROUP_ALL, "m");
+        GetRuntime()->Trace(kGROUP_ALL, "m");
+        GetRuntime()->TraceDetail(kGROUP_ALL, "m");
+    } else {
+        RuntimeFatal("m");
+        RuntimeError("m");
+        RuntimeWarning(kGROUP_ALL, "m");
+        RuntimeTrace(kGROUP_ALL, "m");
+        RuntimeTraceDetail(kGROUP_ALL, "m");
+    }
     std::string levels;
     for (const auto& line : sink.drain()) {
         if (line.rfind("--\n", 0) == 0)
@@ -92,8 +101,10 @@
         writeSettings(settings);
         RecordedBoxes boxes;
         RunningRuntime runtime;
-        EXPECT_EQ(levelsThatArrive(sink), c.levels)
-            << (c.reportType ? c.reportType : "(missing)") << " " << c.environment << " " << c.errorAsWarning;
+        for (bool throughMembers : {false, true})
+            EXPECT_EQ(levelsThatArrive(sink, throughMembers), c.levels)
+                << (c.reportType ? c.reportType : "(missing)") << " " << c.environment << " " << c.errorAsWarning
+                << (throughMembers ? " members" : " free functions");
     }
 }
 
